The unit tests for the configuration functions leave gaps on the path that a cached tunnel configuration takes. The cached form is checked only for its emptied key, so other damage to it would pass. No test stores a bound configuration, reads it back and binds it to the next allocation. Kept prefixes shorter than full length, several TUN inbounds, missing addresses, a configuration stored as an object, and replacing entries of a map that is passed in also lack coverage. Please cover these cases, because a mistake there gives a reconnecting client a wrong configuration.

The functions under test are pure, and together they form one path. The client binds a configuration to an allocation with bindAllocation, empties the key with withoutPrivateKey, and writes the result with writeStoredConfigs. Later it reads the entry with readStoredConfigs, takes the text with cachedConfigText and binds that text to a new allocation. The present tests look at the steps of this path mostly one at a time, and some of their checks are weaker than what the header promises.

The clearest weak spot is the end of the bindAllocation slot. It calls withoutPrivateKey on the bound text and compares only stored["endpoints"][0]["private_key"] with an empty string. If withoutPrivateKey dropped the peers, moved a member or blanked the second endpoint's key as well, that single comparison would still hold. The header says that the first endpoint's private key is emptied and that members the client does not touch keep their value, order and position.

I can check the whole document without writing a second expected text for each row. Every successful row that has endpoints ends with client-priv in the first one, so I put that value back into a copy of stored and compare dumpJson of the copy with out.config. Because this is a comparison of plain text, it covers member order too. The row without endpoints needs the same contains check as the present code, since a non-const lookup would otherwise create the member.

In the same slot I also bind dumpJson(stored) to the same key again and expect out.config. This holds for each successful row. The keys are overwritten in place, and an address that already equals the allocated one is replaced by itself. It shows that the cached form is still a usable input, which is the reason for keeping it.

Binding twice to the same allocation is not enough, though. A bindAllocation that left the address or the public key of the cached text alone would pass that check, because the old and new values agree. So I want one separate test with two allocations that differ in private key, public key and client address. It goes through the stored form in between and compares the final text in full.

In that test the configuration starts with priv-0, pub-0 and 10.0.0.2/32. Binding it to the first allocation gives priv-1, pub-1 and 10.0.0.3/32. The stored line must not contain priv-1 any more. After reading it back, the second allocation gives priv-2, pub-2 and 10.0.0.4/32, in both the TUN inbound and the endpoint. A value left over from either earlier state shows up as a difference in the final comparison.

For the two allocations I add a small helper, makeAllocation, next to the other fixture functions. Writing out two ServerConfigKey objects member by member would bury the point of the test. I leave the key in the bindAllocation slot as it is, since one fixed key with a fetched address reads well enough there.

The rows of bindAllocation_data have a gap of their own. The header says that the replaced entry keeps its prefix length, but the expected addresses just above the place where I add rows are fd00::7/128 and 10.100.0.2/32, both full length. The row that follows does expect /24, yet there the prefix comes with the allocation 10.0.0.9/24. An implementation that always wrote the full length for a bare address could therefore pass.

Two rows close this gap with one shared configuration whose address lists hold 10.0.0.2/24 and fd00::2/64. With the client address 10.0.0.9 the expected entries are 10.0.0.9/24 and fd00::2/64. With fd00::7 they are 10.0.0.2/24 and fd00::7/64. An implementation that fell back to /32 or /128 would fail on these rows, and so would one that replaced the entry of the wrong family.

Two more statements of the header deserve a row. It speaks of every TUN inbound, so one row has a second inbound of type tun with the tag tun-2, and both must receive 10.0.0.3/32. It also says that absent members are added only for the keys. Another row therefore leaves out address in both the inbound and the endpoint, and expects public_key and private_key to appear but no address.

For cachedConfigText, the header promises that a non-text value in a hand-edited store is written back to JSON text. The round trip just before the new slot stores the configuration as a string. I add a slot that puts an object into the map directly, parses the returned text and compares it with the object. I build the map by hand because the header states this promise for cachedConfigText, and I do not want the test to depend on what readStoredConfigs does with such a value. Comparing parsed values also avoids fixing the exact spacing of the text, which the header does not mention.

readStoredConfigs takes a starting map, and the header says that a later entry replaces an earlier one of the same sn and keeps its position. The present replacement test gives only a list of entries and no starting map. My new slot starts with B and then A, and reads C followed by version 2 of B. The expected order is B with b2, then A with a1, then C with c1. Putting B before A means that a map which sorted its keys fails, and so does one which removes B and appends it again.

The test for a broken entry has a similar weakness. It asks whether OLD and A are in the map and C is not, but it does not look at their contents, and an entry for the X of some broken rows would go unnoticed. I keep those checks and add a comparison of writeStoredConfigs(out.map) with exactly two lines, OLD with version 0 and A with version 1. That also fixes their order.

All expectations come from the header or from checks that already exist, so I expect them to hold for the program as it stands, though I still have to run them. I use the fixture functions compact and txt throughout, so the new cases read like their neighbours. The opening comment of the file lists what is tested but omits binding to an allocation, so I complete that list as well.

@@ -1,5 +1,6 @@
 // The pure configuration functions: system-proxy conversion, template filling,
-// the stored form of the per-line cache, and the dotted-IPv4 test.
+// binding a cached configuration to an allocation, the stored form of the
+// per-line cache, and the dotted-IPv4 test.
 
 #include "core/tunnel/ConfigConvert.h"
 #include "core/tunnel/ResolveDomain.h"
@@ -28,6 +29,17 @@
     // A malformed fixture throws here while the rows are being built. That matters for tables
     // where an empty expected text means "no result": a typing error cannot pass for such a row.
     return dumpJson(Json::parse(txt(json).toStdString()));
+}
+
+// An allocation with the three members that bindAllocation uses, for tests that need two
+// allocations with no value in common.
+ServerConfigKey makeAllocation(const QString &privateKey, const QString &publicKey, const QString &clientIp)
+{
+    ServerConfigKey key;
+    key.client_private_key = privateKey;
+    key.server_public_key = publicKey;
+    key.client_ip = clientIp;
+    return key;
 }
 
 } // namespace
@@ -295,6 +307,35 @@
                        "'endpoints': [{'type': 'wireguard', 'address': ['fd00::7/128', '10.100.0.2/32'],"
                        "'private_key': 'client-priv', 'peers': [{'public_key': 'server-pub', 'port': 51820}]},"
                        "{'type': 'wireguard', 'private_key': 'other', 'address': ['10.9.9.9/32']}]}");
+        // The rows above hold only full-length prefixes, so they cannot tell a kept prefix from a
+        // default one. Here /24 and /64 must survive, and the entry of the other family must stay.
+        const char *shortPrefixes = "{'inbounds': [{'type': 'tun', 'tag': 'tun-inbound', 'address': ['10.0.0.2/24', 'fd00::2/64']}],"
+                                    "'endpoints': [{'address': ['10.0.0.2/24', 'fd00::2/64'],"
+                                    "'private_key': 'OLD', 'peers': [{'public_key': 'OLDPUB'}]}]}";
+        QTest::newRow("a shorter IPv4 prefix is kept") << compact(shortPrefixes) << QStringLiteral("10.0.0.9")
+            << compact("{'inbounds': [{'type': 'tun', 'tag': 'tun-inbound', 'address': ['10.0.0.9/24', 'fd00::2/64']}],"
+                       "'endpoints': [{'address': ['10.0.0.9/24', 'fd00::2/64'],"
+                       "'private_key': 'client-priv', 'peers': [{'public_key': 'server-pub'}]}]}");
+        QTest::newRow("a shorter IPv6 prefix is kept") << compact(shortPrefixes) << QStringLiteral("fd00::7")
+            << compact("{'inbounds': [{'type': 'tun', 'tag': 'tun-inbound', 'address': ['10.0.0.2/24', 'fd00::7/64']}],"
+                       "'endpoints': [{'address': ['10.0.0.2/24', 'fd00::7/64'],"
+                       "'private_key': 'client-priv', 'peers': [{'public_key': 'server-pub'}]}]}");
+        // The type decides here, not the tag: a second TUN inbound gets the address as well.
+        QTest::newRow("every TUN inbound")
+            << compact("{'inbounds': [{'type': 'tun', 'tag': 'tun-inbound', 'address': ['10.0.0.2/32']},"
+                       "{'type': 'tun', 'tag': 'tun-2', 'address': ['10.0.0.2/32']}],"
+                       "'endpoints': [{'address': ['10.0.0.2/32'], 'private_key': 'OLD', 'peers': [{}]}]}")
+            << QStringLiteral("10.0.0.3")
+            << compact("{'inbounds': [{'type': 'tun', 'tag': 'tun-inbound', 'address': ['10.0.0.3/32']},"
+                       "{'type': 'tun', 'tag': 'tun-2', 'address': ['10.0.0.3/32']}],"
+                       "'endpoints': [{'address': ['10.0.0.3/32'], 'private_key': 'client-priv',"
+                       "'peers': [{'public_key': 'server-pub'}]}]}");
+        // Absent keys are added, an absent "address" is not.
+        QTest::newRow("absent addresses are not added")
+            << compact("{'inbounds': [{'type': 'tun', 'tag': 'tun-inbound'}], 'endpoints': [{'peers': [{}]}]}")
+            << QStringLiteral("10.0.0.3")
+            << compact("{'inbounds': [{'type': 'tun', 'tag': 'tun-inbound'}],"
+                       "'endpoints': [{'peers': [{'public_key': 'server-pub'}], 'private_key': 'client-priv'}]}");
         // An address given as a single string stays a string instead of turning into an array, and
         // a prefix that comes with the allocation wins: /24 replaces the old /32.
         QTest::newRow("address as text, allocation with a prefix")
@@ -340,7 +381,50 @@
             // lacks is not allowed, so the lookup needs this check.
             if (stored.contains("endpoints"))
                 QCOMPARE(stored["endpoints"][0]["private_key"], Json(""));
+            // The key is the only difference: with it put back, the text is the bound one again,
+            // every member in its place.
+            Json refilled = stored;
+            if (refilled.contains("endpoints"))
+                refilled["endpoints"][0]["private_key"] = "client-priv";
+            QCOMPARE(dumpJson(refilled), out.config);
+            // The cached form can be bound again, and the same allocation gives the same text.
+            const Converted again = configconvert::bindAllocation(dumpJson(stored), key);
+            QVERIFY(!again.error.has_value());
+            QCOMPARE(again.config, out.config);
         }
+    }
+
+    // The whole path of a cached configuration: bound to one allocation, stored without its key,
+    // read back and bound to the next allocation. No value of an earlier state may remain.
+    void storedConfigServesTheNextAllocation()
+    {
+        const QString built = compact("{'log': {'level': 'info'},"
+            "'inbounds': [{'type': 'tun', 'tag': 'tun-inbound', 'address': ['10.0.0.2/32']}],"
+            "'endpoints': [{'type': 'wireguard', 'private_key': 'priv-0', 'address': ['10.0.0.2/32'],"
+            "'peers': [{'public_key': 'pub-0', 'port': 51820}]}],"
+            "'route': {'final': 'wg-ep'}}");
+        const Converted first = configconvert::bindAllocation(
+            built, makeAllocation(QStringLiteral("priv-1"), QStringLiteral("pub-1"), QStringLiteral("10.0.0.3")));
+        QVERIFY(!first.error);
+
+        const Json cached = configconvert::withoutPrivateKey(Json::parse(first.config.toStdString()));
+        Json map = Json::object();
+        map["A-1"] = Json{{"version", 1}, {"config", dumpJson(cached).toStdString()}};
+        const QStringList stored = writeStoredConfigs(map);
+        QVERIFY(!stored.join(QLatin1Char('\n')).contains(QStringLiteral("priv-1")));
+
+        const StoredConfigs back = readStoredConfigs(stored);
+        QVERIFY(!back.error);
+        const std::optional<QString> text = cachedConfigText(back.map, QStringLiteral("A-1"));
+        QVERIFY(text.has_value());
+        const Converted second = configconvert::bindAllocation(
+            *text, makeAllocation(QStringLiteral("priv-2"), QStringLiteral("pub-2"), QStringLiteral("10.0.0.4")));
+        QVERIFY(!second.error);
+        QCOMPARE(second.config, compact("{'log': {'level': 'info'},"
+            "'inbounds': [{'type': 'tun', 'tag': 'tun-inbound', 'address': ['10.0.0.4/32']}],"
+            "'endpoints': [{'type': 'wireguard', 'private_key': 'priv-2', 'address': ['10.0.0.4/32'],"
+            "'peers': [{'public_key': 'pub-2', 'port': 51820}]}],"
+            "'route': {'final': 'wg-ep'}}"));
     }
 
     void storedConfigsRoundTrip()
@@ -364,6 +448,18 @@
         QVERIFY(!cachedConfigText(back.map, QStringLiteral("C-3")));
     }
 
+    // A store edited by hand may hold the configuration as an object instead of a text. It still
+    // comes back as JSON text. The parsed values are compared, which leaves the spacing free.
+    void cachedConfigTextOfAnObject()
+    {
+        const Json config = Json::parse(txt("{'outbounds': [], 'inbounds': [{'type': 'tun'}]}").toStdString());
+        Json map = Json::object();
+        map["A-1"] = Json{{"version", 1}, {"config", config}};
+        const std::optional<QString> text = cachedConfigText(map, QStringLiteral("A-1"));
+        QVERIFY(text.has_value());
+        QCOMPARE(Json::parse(text->toStdString()), config);
+    }
+
     void storedConfigsLaterEntryReplacesInPlace()
     {
         // Traced through: A enters with a1, B follows, then the second A overwrites the first
@@ -375,6 +471,23 @@
         QCOMPARE(writeStoredConfigs(out.map),
                  QStringList({txt("{'sn':'A','version':2,'config':'a2'}"),
                               txt("{'sn':'B','version':1,'config':'b1'}")}));
+    }
+
+    // The same rule holds for entries of the map passed in: B is replaced where it stands, A is
+    // kept, and the new C goes last although it is read before B.
+    void storedConfigsReplaceInTheMapPassedIn()
+    {
+        Json before = Json::object();
+        before["B"] = Json{{"version", 1}, {"config", "b1"}};
+        before["A"] = Json{{"version", 1}, {"config", "a1"}};
+        const StoredConfigs out = readStoredConfigs({txt("{'sn':'C','version':1,'config':'c1'}"),
+                                                     txt("{'sn':'B','version':2,'config':'b2'}")},
+                                                    before);
+        QVERIFY(!out.error);
+        QCOMPARE(writeStoredConfigs(out.map),
+                 QStringList({txt("{'sn':'B','version':2,'config':'b2'}"),
+                              txt("{'sn':'A','version':1,'config':'a1'}"),
+                              txt("{'sn':'C','version':1,'config':'c1'}")}));
     }
 
     // Each row breaks one demand on a stored entry: valid JSON, an object, a text "sn", a
@@ -405,6 +518,10 @@
         QVERIFY(out.map.contains("OLD"));
         QVERIFY(out.map.contains("A"));
         QVERIFY(!out.map.contains("C"));
+        // Both good entries keep their values, and the broken one leaves no entry of its own.
+        QCOMPARE(writeStoredConfigs(out.map),
+                 QStringList({txt("{'sn':'OLD','version':0,'config':'old'}"),
+                              txt("{'sn':'A','version':1,'config':'a'}")}));
     }
 
     void dottedIpv4_data()
